The code page tests pin only four characters in the range 0x80 to 0x9F to their numbers. This is the range where Windows-1252 differs from Latin-1. Two exchanged entries there, such as the opening and closing quotes, would go unnoticed because the round trip still succeeds. Please have the tests pin every code in that range, including the five without an assigned character. Strings need firmer checks too: all 256 bytes together, a short mixed text compared in each direction, and emoji that stand next to each other at the end of a text.

The class comment already states the weakness that matters here: the round trip covers all 256 bytes, but it would also pass with two tables wrong in the same way. knownCharacters exists to close that hole by pinning single pairs to their numbers. In the block from 0x80 to 0x9F, however, it pins only €, „, Š and Ÿ, at 0x80, 0x84, 0x8A and 0x9F. The other 28 codes of the block rest on the round trip alone, and that is the check which cannot see a consistent mistake.

This block deserves full coverage because it is the part that needs a real mapping. The comment above the no-break space row says that code and Unicode number are equal again from 0xA0 on, so a few samples say a lot about that range. Inside the block no rule connects one entry to the next. A correct 0x84 says nothing about 0x85, and each number is typed by hand somewhere, so each one can be mistyped.

Take the single quotes as an example. Suppose 0x91 were mapped to U+2019 and 0x92 to U+2018, in both directions. Byte 0x91 would become U+2019 and return as 0x91, so the round trip passes, and no present row mentions either code. With a row for U+2018 at 0x91, fromUnicode would give 0x92 where 0x91 is expected, and the test fails on a row whose name says which quote is wrong.

I add the missing characters as ordinary rows, in code order, because knownCharacters already checks a pair both ways through fromUnicode and toUnicode. A loop over a second table in the test would be shorter, but a failure would then point at an index instead of a named character. Letters and other recognisable signs stay as literals, like the existing rows. For quotes, dashes and the two accents I write the \u escape, as the no-break space row does, because these characters are easily confused in an editor.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of CodePage promises that they map to the C1 control of the same number, so the expected Unicode value is simply the code itself. A small loop expresses this better than five rows with the same number written twice. I do not add checks for the other C1 controls, such as U+0080, as input to fromUnicode. They probably give '?', but the header does not spell that case out, and it should be confirmed first.

Whole strings are the second gap. The existing round trip compares against one, which holds a single byte, so it cannot reveal a conversion that mixes up positions or loses what follows a zero. I therefore build one string from all 256 bytes in ascending order. Byte 0 stands first, so a conversion that stops at a zero would return almost nothing. The test expects 256 UTF-16 units from toQString, since each code page character lies in the Basic Multilingual Plane, and then the same bytes back from fromQString.

That round trip still has the blind spot described above, so a short text with known content on both sides goes with it. The text „Öl“ – 5 € corresponds to the bytes 0x84, 0xD6, l, 0x93, space, 0x96, space, 5, space and 0x80. I compare toQString with the text and fromQString with the bytes separately. This checks the order and the mapping of a string in each direction without relying on the other direction being right.

For characters outside the code page, the present string case is an emoji between x and y, which must give x?y. There the surrogate pair always has an ordinary letter after it. I add x followed by two emoji, which must give x??. A conversion that handles a pair only when something other than a second pair follows it would probably pass the existing case and fail this one. The function name already promises one question mark for each character, so the new check belongs there.

The class comment has to mention that the whole block is now pinned, and its remark about the last test stays true because I place the new string test before charactersOutsideItBecomeOneQuestionMarkEach. No existing check is removed or loosened. The new expectations follow from the code page and from the contract in the header, so the conversion itself should need no change.

@@ -6,8 +6,8 @@
 
 // Checks the conversion both ways, for single characters and for whole strings. The round trip
 // covers all 256 bytes but would also pass with two tables wrong in the same way, so
-// knownCharacters pins single pairs to their numbers. The last test covers what has no byte in the
-// code page.
+// knownCharacters pins single pairs to their numbers, including all of 0x80 to 0x9F. The last test
+// covers what has no byte in the code page.
 class CodePageTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,17 @@
                  QByteArray::fromStdString(one));
     }
 
+    void allBytesInOneStringKeepTheirPlaces() {
+        // Byte 0 comes first, so a conversion that stops at a zero would lose all the others.
+        AnsiString all;
+        for (int code = 0; code < 256; ++code)
+            all += static_cast<char>(code);
+        const QString text = CodePage::toQString(all);
+        QCOMPARE(int(text.size()), 256);
+        QCOMPARE(QByteArray::fromStdString(CodePage::fromQString(text)),
+                 QByteArray::fromStdString(all));
+    }
+
     void knownCharacters_data() {
         QTest::addColumn<uint>("unicode");
         QTest::addColumn<int>("code");
@@ -41,9 +52,35 @@
         // € is U+20AC: cutting it to its low byte would give 0xAC, so this block needs a real
         // mapping.
         QTest::newRow("€ at 0x80, where Latin-1 has a control code") << uint(U'€') << 0x80;
+        QTest::newRow("low single quote at 0x82") << uint(U'\u201A') << 0x82;
+        QTest::newRow("ƒ at 0x83") << uint(U'ƒ') << 0x83;
         QTest::newRow("„ at 0x84") << uint(U'„') << 0x84;
+        QTest::newRow("… at 0x85") << uint(U'…') << 0x85;
+        QTest::newRow("† at 0x86") << uint(U'†') << 0x86;
+        QTest::newRow("‡ at 0x87") << uint(U'‡') << 0x87;
+        QTest::newRow("circumflex accent at 0x88") << uint(U'\u02C6') << 0x88;
+        QTest::newRow("‰ at 0x89") << uint(U'‰') << 0x89;
         QTest::newRow("Š at 0x8A") << uint(U'Š') << 0x8A;
+        QTest::newRow("left angle quote at 0x8B") << uint(U'\u2039') << 0x8B;
+        QTest::newRow("Œ at 0x8C") << uint(U'Œ') << 0x8C;
+        QTest::newRow("Ž at 0x8E") << uint(U'Ž') << 0x8E;
+        QTest::newRow("left single quote at 0x91") << uint(U'\u2018') << 0x91;
+        QTest::newRow("right single quote at 0x92") << uint(U'\u2019') << 0x92;
+        QTest::newRow("left double quote at 0x93") << uint(U'\u201C') << 0x93;
+        QTest::newRow("right double quote at 0x94") << uint(U'\u201D') << 0x94;
+        QTest::newRow("• at 0x95") << uint(U'•') << 0x95;
+        QTest::newRow("en dash at 0x96") << uint(U'\u2013') << 0x96;
+        QTest::newRow("em dash at 0x97") << uint(U'\u2014') << 0x97;
+        QTest::newRow("small tilde at 0x98") << uint(U'\u02DC') << 0x98;
+        QTest::newRow("™ at 0x99") << uint(U'™') << 0x99;
+        QTest::newRow("š at 0x9A") << uint(U'š') << 0x9A;
+        QTest::newRow("right angle quote at 0x9B") << uint(U'\u203A') << 0x9B;
+        QTest::newRow("œ at 0x9C") << uint(U'œ') << 0x9C;
+        QTest::newRow("ž at 0x9E") << uint(U'ž') << 0x9E;
         QTest::newRow("Ÿ at 0x9F, the last of the block") << uint(U'Ÿ') << 0x9F;
+        // The five codes without a character map to the control code of the same number.
+        for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("unassigned code %d", code) << uint(code) << code;
         // From 0xA0 on, code and Unicode number are equal again.
         QTest::newRow("no-break space at 0xA0") << uint(U'\u00A0') << 0xA0;
         QTest::newRow("ÿ at 0xFF") << uint(U'ÿ') << 0xFF;
@@ -57,6 +94,15 @@
         QCOMPARE(uint(CodePage::toUnicode(static_cast<Character>(code))), unicode);
     }
 
+    void aMixedTextConvertsInEachDirection() {
+        // Each direction is compared with known content, not with the result of the other one.
+        const AnsiString bytes("\x84\xD6l\x93 \x96 5 \x80");
+        const QString text = QString::fromUtf8("„Öl“ – 5 €");
+        QCOMPARE(CodePage::toQString(bytes), text);
+        QCOMPARE(QByteArray::fromStdString(CodePage::fromQString(text)),
+                 QByteArray::fromStdString(bytes));
+    }
+
     void charactersOutsideItBecomeOneQuestionMarkEach() {
         // Ā is U+0100, whose low byte is 0; Ω below is U+03A9, whose low byte would pass for ©.
         QCOMPARE(int(CodePage::fromUnicode(U'Ā')), int('?'));
@@ -66,6 +112,10 @@
         QCOMPARE(QByteArray::fromStdString(
                      CodePage::fromQString(QString::fromUtf8("x\xF0\x9F\x98\x80y"))),
                  QByteArray("x?y"));
+        // The same holds for two in a row, the second of them at the end of the string.
+        QCOMPARE(QByteArray::fromStdString(CodePage::fromQString(
+                     QString::fromUtf8("x\xF0\x9F\x98\x80\xF0\x9F\x98\x80"))),
+                 QByteArray("x??"));
         // In UTF-8 the ä takes two bytes, in the code page one. The escape \xE4 ends before the s,
         // which is no hex digit.
         QCOMPARE(QByteArray::fromStdString(CodePage::fromQString(QString::fromUtf8("Cäsar"))),
